Each change the console makes through update_tree rewrites the whole online tree file, and the previous contents are gone. Removing one folder takes its entire subtree with it, so a single wrong deletion can cost an administrator a lot of typing with no way back. Please have update_tree keep the three most recent replaced versions of the tree file beside it, newest first, so that one can be copied back by hand. A change that leaves the file's bytes as they were should not use up a version. If keeping a version fails, the tree file must stay untouched.

update_tree takes the lock on kTreeFile, loads the tree with load_console_tree, runs the callback, and, if that returns true, sorts the siblings and calls save_tree. save_tree hands the serialized tree to platform::write_file_atomic, which renames a finished temporary file over the target. That protects readers from a half-written file, but it also means the previous bytes no longer exist once the call returns. Nothing in this sequence holds on to them.

The loss matters because of what a callback can do. An OnlineTree edit may remove a node together with its whole subtree, and one callback may make several edits. A small example shows it. Suppose the file holds "root", then "\ta", each ended by CR LF, and the callback removes node 1. Today the file becomes just "root" and CR LF, and the line for "a" is nowhere on disk. With versions kept, the tree file ends up the same, but the two-line text is also stored as tv2_old1.dat in the same folder.

The right place for this is update_tree rather than save_tree. update_tree owns the lock from the load to the save, so the bytes it reads are exactly the bytes its save replaces, and two processes cannot shuffle the kept files at the same time. save_tree takes no lock itself, and the demo program calls it directly to write its sample data, where a history would have no use. I leave save_tree as it is and its callers see no difference.

To keep the previous file I need its raw bytes, not only the parsed tree. Serializing the tree after loading would not give the same thing, because load_console_tree has already sorted the siblings and may have added a root, and serialize writes tabs and CR LF whatever the file used. A kept version should be the file as it was. So I split the reading out of load_tree into read_tree_file, which returns the bytes, or an empty string when the file is missing.

load_tree then parses whatever read_tree_file returns. For a missing file that means parsing an empty text, which should give a tree with no nodes, the same result as the present early return of an empty OnlineTree. The steps that turn a loaded tree into the console's tree, adding the root to an empty one and sorting, move into as_console_tree. load_console_tree and update_tree both use it, so the two cannot drift apart, and update_tree reads the file only once.

Next is the choice of how many versions and where. A single backup is too easily lost: an administrator who deletes the wrong folder and then makes one more small change has already overwritten it. Time-stamped copies would grow without limit and need their own cleaning up. Three numbered files are bounded and easy to understand. They are named tv2_old1.dat to tv2_old3.dat, with 1 being the file that the latest change replaced.

Rotation needs care about failure. The obvious order is to rename 2 to 3, rename 1 to 2 and then write the new 1. If the disk is full, that write raises EInOutError after the oldest version has already been overwritten, and every retry pushes another one out. I therefore write the new copy first, under number 0, and only then rename each existing file one number up, starting from the oldest. A full disk is then hit before any kept version has moved.

A crash between two renames is also harmless to the tree. Some number may be missing afterwards, or a number 0 file may be left over. The next run overwrites number 0, and the file_exists test skips any number that is absent, so the loop needs no special recovery. The first change ever kept works the same way: only number 0 exists, and it becomes number 1.

The order relative to the tree file matters as well. The version is kept before save_tree runs, so an EInOutError from keeping it leaves update_tree with the tree file still as it was. That matches what the header already promises for a raised error. Doing it afterwards would give callers an error for a change that had in fact been written.

If save_tree itself fails after the version was kept, version 1 and the tree file hold the same bytes. A retry would then store those bytes a second time and push out an older version for nothing. keep_version therefore first reads version 1 and returns when it equals the bytes it was given. The same check covers the restoring case: someone copies tv2_old1.dat back over the tree file, and the next change does not store a duplicate of it.

Not every accepted change alters the file. A callback may set a text to the value it already had and still return true. I compare tree.serialize() with the bytes read at the start and keep a version only when they differ. The save still happens in that case, as it does now, since the header describes true as meaning the file is rewritten. When the tree file is missing or empty there is nothing worth keeping, so that case is skipped too.

Following a sequence through makes the limits concrete. Call the starting file S0 and let four changes produce S1, S2, S3 and S4. Today only S4 remains on disk. With this in place the tree file holds S4, while versions 1, 2 and 3 hold S3, S2 and S1, and S0 has dropped off the end. If a fifth change returns true but leaves the tree at S4, the serialized bytes match what was read and the three versions stay where they are.

The kept versions cover the tree file only. If the console deletes the stored copy of a published file along with its node, putting an older tree back brings back the node but not that file. This still seems well worth having, because names, addresses, notes and the arrangement of folders are what an administrator has typed in. The cost is one extra serialize, one extra small read and one extra write per change, which should be negligible at the pace of someone editing by hand.

A test should pin the visible behaviour. After one change, version 1 equals the previous file byte for byte, including a file written with LF and spaces. After four changes, versions 1 to 3 hold the right states and number 0 is absent. A callback returning false, or returning true without altering the bytes, leaves the versions alone, and so does a first change on a missing file. It is also worth checking that a malformed tree still raises TreeLevelError from update_tree with nothing kept and nothing written.

@@ -3,8 +3,9 @@
  * scanning that list for deeper or shallower levels. parse checks that the levels step down at
  * most one at a time, and serialize writes them back as tabs. next_sibling_ is a cache that
  * index_siblings rebuilds after each change to the structure. The console works through
- * update_tree, which loads, edits, sorts and saves under the file's lock. The rest builds node
- * texts with their values made fit for one line and picks free names for stored files and icons.
+ * update_tree, which loads, edits, sorts and saves under the file's lock and keeps the last few
+ * tree files that its changes replaced. The rest builds node texts with their values made fit for
+ * one line and picks free names for stored files and icons.
  */
 #include "online/online_tree.h"
 
@@ -17,6 +18,16 @@
 #include "platform/paths.h"
 
 namespace vv::online {
+
+namespace {
+
+// The tree files that update_tree replaced stay beside the tree file, under this name followed by
+// a number and ".dat". Number 1 is the file that the latest change replaced, and kKeptVersions is
+// the oldest one held.
+constexpr const char *kKeptTreeStem = "Data\\Online\\StructureData\\tv2_old";
+constexpr int kKeptVersions = 3;
+
+} // namespace
 
 std::string root_text() {
     return tagged_field("name", "Online Root") + tagged_field("type", "directory") +
@@ -215,20 +226,31 @@
     index_siblings();
 }
 
-OnlineTree load_tree(Base base) {
+namespace {
+
+// The tree file's bytes as they are on disk; none when the file is missing.
+std::string read_tree_file(Base base) {
     std::string bytes;
-    // A missing file gives an empty tree instead of an error.
     if (!platform::read_file_if_exists(data_path(base, kTreeFile), bytes))
         return {};
-    return OnlineTree::parse(bytes);
+    return bytes;
+}
+
+} // namespace
+
+OnlineTree load_tree(Base base) {
+    // A missing file gives an empty tree instead of an error.
+    return OnlineTree::parse(read_tree_file(base));
 }
 
 void save_tree(Base base, const OnlineTree &tree) {
     platform::write_file_atomic(data_path(base, kTreeFile), tree.serialize());
 }
 
-OnlineTree load_console_tree(Base base) {
-    OnlineTree tree = load_tree(base);
+namespace {
+
+// A tree as loaded, made ready for the console.
+OnlineTree as_console_tree(OnlineTree tree) {
     // Only a tree with no nodes at all gets a root; an existing tree is used as found.
     if (tree.empty())
         tree.add_top_level(root_text());
@@ -236,15 +258,56 @@
     return tree;
 }
 
+} // namespace
+
+OnlineTree load_console_tree(Base base) {
+    return as_console_tree(load_tree(base));
+}
+
+namespace {
+
+// The file of one kept version. Number 0 is where a new version is written before it becomes
+// number 1.
+std::string kept_tree_path(Base base, int number) {
+    return data_path(base, kKeptTreeStem + std::to_string(number) + ".dat");
+}
+
+// Keeps `bytes`, the tree file before a change, as version 1 and moves the older versions up by
+// one; the oldest drops out. The caller holds the tree file's lock.
+void keep_version(Base base, const std::string &bytes) {
+    std::string newest;
+    // Version 1 already holds these bytes when the save after the last keep failed, or when
+    // version 1 was copied back over the tree file. A second copy would only push out an older
+    // version.
+    if (platform::read_file_if_exists(kept_tree_path(base, 1), newest) && newest == bytes)
+        return;
+    // The new copy is complete before any version moves, so a full disk raises EInOutError here
+    // with the kept versions still in place.
+    platform::write_file_atomic(kept_tree_path(base, 0), bytes);
+    // The oldest goes first, so that each rename lands on a number that has already moved on.
+    for (int number = kKeptVersions; number > 0; --number) {
+        const std::string from = kept_tree_path(base, number - 1);
+        if (platform::file_exists(from))
+            platform::rename_replace(from, kept_tree_path(base, number));
+    }
+}
+
+} // namespace
+
 OnlineTree update_tree(Base base, const std::function<bool(OnlineTree &)> &change) {
     // The lock is held from the load through the save, so the change is made against the file as
-    // it is at that moment.
+    // it is at that moment, and the version kept is exactly the file that the save replaces.
     platform::FileLock lock(data_path(base, kTreeFile));
-    OnlineTree tree = load_console_tree(base);
+    const std::string before = read_tree_file(base);
+    OnlineTree tree = as_console_tree(OnlineTree::parse(before));
     if (change(tree)) {
         // Sorting again before the save keeps the file's siblings in order whatever the change
         // inserted.
         tree.sort_siblings();
+        // The version is kept before the save, so an error in keeping it leaves the tree file as
+        // it was. A save that writes the same bytes again uses up no version.
+        if (!before.empty() && tree.serialize() != before)
+            keep_version(base, before);
         save_tree(base, tree);
     }
     return tree;
